When the online game does not advance on a frame, a command pressed on that frame waits for the next one. A newer command on the same seat silently replaces it, so pausing and then switching the autopilot during a stall loses the pause, and pressing pause twice still pauses. Let a seat keep up to two waiting commands and play them in the order pressed, one per tick. A second press of a waiting autopilot or pause command should cancel it. When two already wait, any other newcomer replaces the newer one. A new game should start with no commands waiting.

The problem is in how Frame fills bySeat. For each local seat it takes the byte from local, and only if that byte has no command does it OR in m_carry[seat]. If the byte does carry a command, m_carry[seat] is never read. After the session has run, m_carry[seat] is overwritten with the command bits of bySeat[seat] or with 0, so the older command is gone for good.

This matters because a frame can fail to advance more than once in a row. CRollbackSession::Frame returns false, taking nothing, while it waits for remote input. Such a wait can span many 25 ms frames when another player's connection hesitates, and that is when a person is likely to press a second key. The deliberate skip is a smaller risk, since it is refused while any command is pending.

A first example has a seat that holds fire, which is 0x10. On a stalled frame the player presses pause, so the byte is 0x50, and m_carry becomes 0x40. On the next frame the player presses the autopilot key, so the byte is 0x30. Under the present lines bySeat gets 0x30, the 0x40 is ignored, and the pause never happens.

A second example is pause pressed twice during one stall. The first press leaves 0x40 in m_carry, and the second arrives as 0x40 in the new byte. The present lines send a single pause once the game moves, so the player who changed their mind ends up paused. As far as the game is concerned, the second press has not happened.

The natural answer is a small queue for each seat. A tick's input byte has one three-bit command field above the five key bits, so two commands cannot share a tick, and widening that byte would change what machines send each other. The commands therefore have to go out on successive ticks, oldest first, and whatever has not gone out has to be remembered on this machine.

The storage is already there. m_carry has one byte per seat, and today its low five bits are always zero because only the command bits are kept. A command needs three bits, so two of them fit in six. I put the oldest in bits 0 to 2 and the next one in bits 3 to 5. A byte of 0 still means that nothing waits, so any other code that clears m_carry, as the start of a session probably does, stays correct. This keeps the class layout as it is, and a static_assert ties the number of waiting commands to the size of the byte.

I keep the packing inside one file-local type, CWaiting, which unpacks a byte, adds a command and packs the result again. Frame then reads as a sequence of steps: filter the byte, add its command to those that wait, store them, and give the tick the keys with the oldest command. The alternative is to shift and mask inside the loop, but the loop already maps players to seats and filters commands, and the queue's rules would be hard to follow there.

Two places raise the question of what happens when a third command arrives. Part of the answer is that autopilot and pause are switches, so pressing one again while it still waits asks for nothing at all. Add therefore looks for the same switch among the waiting commands and removes it instead of appending. This relies on the game treating both as plain toggles. The protocol describes the autopilot command as on or off, and pause probably works the same way.

Cancelling has a useful consequence. A machine that is not the host may only send those two commands, because the ship-count commands are stripped before they reach the queue. Its seat can hold at most one autopilot and one pause command, and a further press of either cancels one of them. Such a seat can therefore never run out of room.

The host can, because ship-count commands are allowed to repeat. I do not cancel an increase against a decrease: the ship count has limits, and at a limit the pair is not the same as doing nothing. When two commands wait and the newcomer cancels neither, it takes the place of the newer one. That keeps the preference for the latest press that the present code has, while the oldest command is still safe.

With the new lines, the first example goes as follows. The stalled frame stores 0x02 and offers 0x50 to the session. The autopilot press makes the stored byte 0x0A, and bySeat is 0x50 again, since the pause is still the oldest. If the session takes that frame, the stored byte shifts down to 0x01. The next frame, with fire still held, sends 0x30 and leaves 0 behind. In the second example the second pause finds the first one, the stored byte returns to 0, and only the keys go out.

Several neighbouring behaviours have to hold. The ship-count filter must run before anything is queued, so a command that this machine may not send cannot wait either. Keys are never queued: each frame uses the keys held at that moment. The commands flag now means that some command waits, so the pacing code still refuses to skip a frame while there is something to play. A seat that is not local must keep no commands. Today this follows from bySeat being 0 for such a seat, and I make it explicit by setting its byte to 0 before continuing.

The stored byte may only shift when the session has really advanced, whether the frame was skipped on purpose or refused. I also clear m_carry in Start, next to where m_early is emptied, because a longer queue makes it more important that nothing from an earlier game can be played in a new one. The comment at the top of the file describes carried commands as simply merged with the input, so it needs to describe the waiting order as well.

A test should withhold a peer's input until Frame returns false, press pause and then autopilot on successive frames, and release the peer. It should then check that both commands reach the arena on consecutive ticks and that the machines' hashes agree. A second case should press pause twice during the stall and expect an unpaused game. A third should have the host queue two increases and a decrease, and expect one increase followed by the decrease. A single command pressed on a frame that advances should behave exactly as it does now, on the same tick.

@@ -3,7 +3,8 @@
  * the join goes out once the link is open. The relay's welcome starts the rollback session at once
  * on the host; a joiner waits for the host's snapshot and buffers what arrives meanwhile in
  * m_early. Frame, called every display frame with the local seats' bytes and the time, watches for
- * silence, pings, sends owed snapshots and merges local input with carried commands. It then
+ * silence, pings, sends owed snapshots and joins each local seat's keys with the oldest command
+ * waiting in m_carry; commands the game has not taken yet stay there in order. It then
  * advances m_session unless this machine runs ahead, and sends inputs and hash reports. Failures
  * go through End, which sets m_status once and may close the link.
  */
@@ -24,6 +25,11 @@
 // A machine this many ticks ahead of the slowest other skips every kSkipEvery-th frame.
 constexpr std::uint32_t kAheadTicks = 1;
 constexpr long kSkipEvery = 4;
+// The commands a seat may have waiting, and the bits each takes in the seat's byte of m_carry.
+constexpr int kWaitingCommands = 2;
+constexpr int kCommandBits = 8 - kCommandShift;
+constexpr std::uint8_t kCommandMask = (1 << kCommandBits) - 1;
+static_assert(kWaitingCommands * kCommandBits <= 8);
 
 bool Holds(std::uint8_t seats, int seat) { return (seats >> seat & 1) != 0; }
 
@@ -36,6 +42,57 @@
             list += (list.empty() ? "" : ", ") + std::to_string(seat + 1);
     return list;
 }
+
+// A local player's byte without a command this machine may not give.
+std::uint8_t Permitted(std::uint8_t byte, bool host)
+{
+    // Only the host changes the ship count.
+    if (byte >> kCommandShift >= kCommandMoreShips && !host)
+        return std::uint8_t(byte & kSeatKeyMask);
+    return byte;
+}
+
+// The commands a seat has yet to play, oldest first. Packed in a byte, the oldest is in bits 0
+// to 2 and the next in bits 3 to 5: pause (2), then autopilot (1), give 0x0A. 0 holds none.
+struct CWaiting
+{
+    std::uint8_t m_commands[kWaitingCommands] = {};
+    int m_count = 0;
+
+    explicit CWaiting(std::uint8_t packed)
+    {
+        for (; m_count < kWaitingCommands && (packed & kCommandMask) != kCommandNone; packed >>= kCommandBits)
+            m_commands[m_count++] = std::uint8_t(packed & kCommandMask);
+    }
+
+    std::uint8_t Packed() const
+    {
+        int packed = 0;
+        for (int i = m_count; i-- > 0;)
+            packed = packed << kCommandBits | m_commands[i];
+        return std::uint8_t(packed);
+    }
+
+    std::uint8_t Oldest() const { return m_count > 0 ? m_commands[0] : std::uint8_t(kCommandNone); }
+
+    void Add(std::uint8_t command)
+    {
+        // Autopilot and pause are switches: a second press takes back the one that still waits.
+        if (command == kCommandAutopilot || command == kCommandPause) {
+            std::uint8_t* const end = m_commands + m_count;
+            std::uint8_t* const same = std::find(m_commands, end, command);
+            if (same != end) {
+                std::copy(same + 1, end, same);
+                --m_count;
+                return;
+            }
+        }
+        // With no room left, the new command takes the place of the newest one waiting.
+        if (m_count == kWaitingCommands)
+            --m_count;
+        m_commands[m_count++] = command;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +123,9 @@
     m_joinSent = false;
     m_early.clear();
     m_early.reserve(kEarlyBytes);
+    // No command of an earlier game is played in this one.
+    for (std::uint8_t& waiting : m_carry)
+        waiting = 0;
     m_status = "online: connecting to the relay";
     // If the link opened before Start, LinkOpened has already passed, so the join goes out here;
     // otherwise LinkOpened sends it.
@@ -199,18 +259,19 @@
     // local holds one byte per local seat in seat order: with local seats 0 and 2, local[0] goes
     // to seat 0 and local[1] to seat 2.
     for (int seat = 0, player = 0; seat < kSeats; ++seat) {
-        if (!Holds(m_session.m_localSeats, seat))
+        if (!Holds(m_session.m_localSeats, seat)) {
+            m_carry[seat] = 0;
             continue;
-        std::uint8_t byte = local[player++];
-        // Only the host changes the ship count.
-        if (byte >> kCommandShift >= kCommandMoreShips && !IsHost())
-            byte &= kSeatKeyMask;
-        // A command left from a frame that did not advance joins this frame's keys, unless a new
-        // command takes its place.
-        if (byte >> kCommandShift == kCommandNone)
-            byte |= m_carry[seat];
-        bySeat[seat] = byte;
-        commands = commands || byte >> kCommandShift != kCommandNone;
+        }
+        const std::uint8_t byte = Permitted(local[player++], IsHost());
+        // A new command waits behind those left from earlier frames. A tick has room for one
+        // command a seat, so the oldest joins this frame's keys.
+        CWaiting waiting(m_carry[seat]);
+        if (byte >> kCommandShift != kCommandNone)
+            waiting.Add(std::uint8_t(byte >> kCommandShift));
+        m_carry[seat] = waiting.Packed();
+        bySeat[seat] = std::uint8_t((byte & kSeatKeyMask) | (waiting.Oldest() << kCommandShift));
+        commands = commands || waiting.m_count > 0;
     }
     ++m_frames;
     // Skipping needs a lead, no command pending and a frame count divisible by kSkipEvery, so at
@@ -218,8 +279,11 @@
     const bool skip = Ahead() && !commands && m_frames % kSkipEvery == 0;
     m_stats.m_skippedFrames += skip ? 1 : 0;
     const bool advanced = !skip && m_session.Frame(bySeat);
-    for (int seat = 0; seat < kSeats; ++seat)
-        m_carry[seat] = advanced ? 0 : std::uint8_t(bySeat[seat] & ~kSeatKeyMask);
+    // The game took each seat's oldest command: the one behind it is next. A frame that did not
+    // advance leaves them all waiting.
+    if (advanced)
+        for (std::uint8_t& waiting : m_carry)
+            waiting = std::uint8_t(waiting >> kCommandBits);
     SendInputs();
     CheckDesync();
     m_stats.m_deepestRollback = m_session.m_deepestRollback;
